When the LAN addresses that `cachedLanAddrs` hands out change or disappear, the server's log says nothing, so nobody can tell later why tablets could no longer open the server at the address they had. The log should show the addresses at the first reading, and again whenever a later reading differs, with a warning when none is found. Repeated identical readings must stay silent.

`cachedLanAddrs` takes `app.lanMu`, and when the cache was never filled or is at least 3000 ms old, it assigns the result of `lanAddrs(app)` straight over `app.lanCache`. The old list is lost at that moment and nothing records that the new one differs. If the machine gets another address from the router, or its only adapter goes down, the cached list simply becomes different or empty. Anyone who looks into a lost connection afterwards has only the current list to go by.

The refresh is the right place to report this, because it is the one point where the previous and the fresh list both exist, and it already runs under `app.lanMu`, so two threads cannot report the same change twice. Logging inside `lanAddrs` would be worse: that function has no earlier list to compare with, and `core/frame.cpp` and `host/setup.cpp` also call it directly, so it would write a line on each call. I therefore keep the fresh list in a local variable, compare it with `app.lanCache`, log if needed, and only then move it into the cache. The returned list and the three-second rule stay as they are.

For the comparison I turn each list into one line of text holding the URL, the interface name and a "main" mark for each entry, or "none" for an empty list. `LanAddr` has the fields `url`, `ip`, `name` and `main`, and since `lanAddrs` builds the URL from the ip and the port, this text covers all four. The same text goes into the log, so a logged change always has a visible difference. A different order also counts as a change, which is sensible because the order is part of what the callers receive.

The first reading needs its own case. Before it, `lanCache` is empty, so a machine without any address would compare equal to "none" and stay silent, although that is the situation most worth a warning. `lanCacheAt == 0` identifies that reading, so it is always logged. Suppose the first reading at 10000 ms finds one main address on `eth0`, a call at 13000 ms finds the same, and one at 16000 ms finds nothing. At present all three pass without a trace. With the change, the first gives an info line starting "LAN addresses:", the second gives nothing, and the third gives a warning starting "No LAN address left" that names the lost `eth0` entry.

`app.log` is a shared pointer that a test's app may leave unset, so the logging is skipped when it is null. Changes are noticed only when a caller asks for the list and the cache is due for a refresh, so the log time may lag behind the real event. The lines are written while `lanMu` is held, but there is at most one per refresh, so the cost should be small. A test can supply `listInterfaces`, reset `lanCacheAt` to an old non-zero value between calls, and check that an unchanged list adds no line, a changed one adds one, and an empty first reading warns.

@@ -225,6 +225,18 @@
     if (inet_ntop(AF_INET, &a6.s6_addr[12], buf, sizeof buf)) return buf;
   }
   return "";
+}
+
+// An address list as one line of log text: URL, interface and a mark on the main address of each
+// entry, or "none". Two lists with the same text hold the same addresses in the same order.
+std::string lanText(const std::vector<LanAddr>& list) {
+  if (list.empty()) return "none";
+  std::string out;
+  for (const auto& a : list) {
+    if (!out.empty()) out += ", ";
+    out += a.url + " (" + a.name + (a.main ? ", main)" : ")");
+  }
+  return out;
 }
 }  // namespace
 
@@ -265,7 +277,20 @@
   // refreshes it. The lock is held while recomputing, so concurrent callers wait rather than
   // recompute.
   if (app.lanCacheAt == 0 || now - app.lanCacheAt >= 3000) {
-    app.lanCache = lanAddrs(app);
+    std::vector<LanAddr> fresh = lanAddrs(app);
+    // The first reading is always logged, later ones only when the list differs from the one it
+    // replaces, so a steady network adds no lines.
+    if (app.log) {
+      std::string before = lanText(app.lanCache), after = lanText(fresh);
+      if (app.lanCacheAt == 0) {
+        if (fresh.empty()) app.log->warn("No LAN address found; other devices have no address to open");
+        else app.log->info("LAN addresses: {}", after);
+      } else if (before != after) {
+        if (fresh.empty()) app.log->warn("No LAN address left (before: {})", before);
+        else app.log->info("LAN addresses changed: {} (before: {})", after, before);
+      }
+    }
+    app.lanCache = std::move(fresh);
     app.lanCacheAt = now;
   }
   return app.lanCache;
